The pointer tests leave gaps. The full-screen test says that pointer positions arrive in back-buffer pixels, yet it checks only the client width. No test checks the position carried by a button message or uses the left button, and no letterbox case covers the pixels next to the picture or a back buffer larger than the screen. A click that lands in the wrong place in full screen could go unnoticed. Please cover move and button positions in a window and in full screen, press and release of the left, right and middle buttons, and those letterbox cases.

The gap is clearest in the full-screen test. Its failure text says that pointer positions still arrive in back-buffer pixels, but the expression in front of that text is only a comparison of GetClientWidth() with the requested size. That shows the window remembers the size it was asked for. It does not show that an SDL motion event comes out of the queue at the right place, and it says nothing about the client height either.

The letterbox arithmetic does have a direct test of MapLetterboxed, with explicit inputs and outputs. What is missing is the link between that function and the messages. If the translation code passed raw window coordinates to the queue in full screen, the arithmetic test would still pass and so would the client width check. The player would then click beside every button whenever the back buffer and the desktop differ in size.

The test of mouse events has a related weakness. It pushes a right press and a middle release at 300, 200, but for those two messages it looks only at the type. A button message with a wrong or empty lParam would pass. The left button, which matters most to the engine, does not occur in it at all, and neither do the right release and the middle press.

I want to solve this on two levels. The table for MapLetterboxed gets the missing inputs, because literal numbers are easiest to review there. The window system then gets tests that push real SDL events and read the resulting messages, because only those show that the mapping is used.

For the table, the interesting places are where the picture meets the bars. With 1920x1080 shown and a 1024x768 buffer, the scale is 1.40625 and each bar is 240 pixels wide. Position 239 is therefore one pixel left of the picture, and -1 / 1.40625 is about -0.71, which rounds down to -1. Truncation toward zero would give 0 and turn the last bar pixel into a hit on the first column. Position 1680 is the first pixel of the right bar and gives exactly 1440 / 1.40625 = 1024, one past the last column.

The same reasoning applies to bars above and below. For 1280x1024 over 1280x720 the scale is 1 and each bar is 152 rows, so row 151 becomes -1 and row 872 becomes 720. The present table has row 152 mapping to 0 for this size, which fixes the top edge of the picture but not the rows outside it.

A back buffer larger than the screen is the other missing input. For 1024x768 over 2048x1024 the scale is 0.5 and the bars are 128 rows each. Position 512, 127 lies one row above the picture and gives 1024, -2, while 1023, 639 gives 2046, 1022. I pick sizes whose scales are exact in binary, so an expected value that falls on a whole number does not depend on floating-point rounding.

For the end-to-end full-screen test I avoid assuming a desktop size. I ask SDL for the desktop mode and choose a back buffer half as wide and a quarter as high. Width then limits the scale to 2, so there are bars above and below. The expected position comes from MapLetterboxed with the desktop and buffer sizes. Using the function under test as its own oracle would be weak on its own, but its results are fixed by the literal table, and here the question is only whether messages go through it.

To keep that test from passing on an unmapped position, I also expect the mapped y to differ from the pushed y. On a 1024x768 desktop the buffer is 512x192. The centre 512, 384 becomes 256, 96, the corner 1023, 767 becomes 511, 287, and 0, 0 becomes 0, -96. If the raw coordinates reached the queue, all three would fail on y. The upper-left corner also shows that a negative value survives the packing into lParam.

The alternative was to push motion inside the existing full-screen loop, which already opens and destroys windows. That does not fit, because one of its buffers is 100000 pixels on each side. Mouse messages carry each coordinate in sixteen signed bits, so most positions in such a buffer cannot be represented. The loop keeps its job of checking sizes, and I only add the client height next to the width.

In a normal window the contract is simpler: positions pass through unchanged, including those outside the client area, since cWindow promises mouse positions in client pixels and the message fields are signed. The last pixel 639, 479, the origin, the point -5, -7 and the point 640, 480 cover this. I drain after each motion so that every message belongs to one known event, and the test makes no assumption about how several waiting motions would be handled.

Button coverage is a small table of press and release for left, right and middle, each with its expected eWindowMessage. I first move the pointer to 300, 200 and discard that message. Every button event after that is at a place the system already knows, so exactly one message is expected per event. Whether a press before any motion should announce a position first is a separate question, and these tests do not settle it.

All of this needs the same few lines of SDL_Event setup, so the fixture gets helpers for a motion and for a button, plus one that checks type and both coordinates together. They take the target window as a parameter, because the full-screen test addresses a second window rather than the fixture's own. The mouse test can use them in place of its hand-filled motion and button events. Its sequence, its message count and its wheel and leave events stay as they are, and its two button checks now include the position.

These cases should pass against the present program, since they restate what the window and message headers promise and what the existing tests already imply. I infer the button positions from the message helpers, which describe pointer packing as the way mouse messages carry a position. If one of the cases does fail, that points to a real mismatch between the documented contract and the translation code, and the expectation should not be relaxed to hide it.

@@ -42,7 +42,9 @@
 // Each case gives the shown size, the back-buffer size, a pointer position and the expected buffer
 // position. For 1920x1080 over 1024x768 the scale is min(1.875, 1.40625) = 1.40625. The picture is
 // 1440 wide, so each bar is 240. Position 1679 maps to 1439 / 1.40625 = 1023.3, which gives 1023.
-// On the left bar, 100 maps to -140 / 1.40625 = -99.56, which is rounded down to -100.
+// On the left bar, 100 maps to -140 / 1.40625 = -99.56, which is rounded down to -100. Next to the
+// picture, 239 maps to -1 / 1.40625 = -0.71 and so to -1, and 1680 maps to exactly 1024.
+// For 1024x768 over 2048x1024 the scale is 0.5, and the bars above and below are 128 each.
 TEST(SdlWindowTest, FullScreenPointerPositionsAreUndoneFromTheLetterbox)
 {
     const struct
@@ -53,7 +55,13 @@
         {1920, 1080, 1024, 768, 240, 0, 0, 0},  // bars left and right: 1.40625 times, 240 pixels each
         {1920, 1080, 1024, 768, 1679, 1079, 1023, 767},
         {1920, 1080, 1024, 768, 100, 500, -100, 355}, // on the left bar: outside the buffer
+        {1920, 1080, 1024, 768, 239, 540, -1, 384},    // last pixel of the left bar
+        {1920, 1080, 1024, 768, 1680, 540, 1024, 384}, // first pixel of the right bar
         {1280, 1024, 1280, 720, 640, 152, 640, 0},    // bars above and below
+        {1280, 1024, 1280, 720, 640, 151, 640, -1},   // last row of the bar above
+        {1280, 1024, 1280, 720, 640, 872, 640, 720},  // first row of the bar below
+        {1024, 768, 2048, 1024, 512, 127, 1024, -2},  // a buffer larger than the screen: half size
+        {1024, 768, 2048, 1024, 1023, 639, 2046, 1022},
         {2048, 1536, 1024, 768, 2047, 1535, 1023, 767},
     };
     for (const auto& entry : cases)
@@ -105,6 +113,36 @@
     // SDL_PushEvent returns 1 when the event was queued, so anything else fails the test with
     // SDL's error text.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Pointer events take their place in the target window's own pixels, as SDL reports it.
+    void PushMotion(const cSdlWindow& target, int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = target.GetId();
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    void PushButton(const cSdlWindow& target, Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.windowID = target.GetId();
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    // Checks a pointer message's type and the position packed into its lParam.
+    static void ExpectPointer(const WindowMessage& message, eWindowMessage type, int x, int y)
+    {
+        EXPECT_EQ(message.type, type);
+        EXPECT_EQ(LowWordSigned(message.lParam), x);
+        EXPECT_EQ(HighWordSigned(message.lParam), y);
+    }
 
     void PushWindowEvent(SDL_WindowEventID id)
     {
@@ -163,6 +201,7 @@
         EXPECT_EQ(shownHeight, desktop.h);
         EXPECT_EQ(fullScreen->GetClientWidth(), size)
             << "pointer positions still arrive in back-buffer pixels";
+        EXPECT_EQ(fullScreen->GetClientHeight(), size);
         system.DestroyWindow(fullScreen);
     }
 }
@@ -261,22 +300,9 @@
 TEST_F(SdlWindowSystemTest, MouseEventsBecomeMessagesAndLeaveOnlyWhenAskedFor)
 {
     ASSERT_NE(window, nullptr);
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->GetId();
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    Push(motion);
-    SDL_Event button = {};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = window->GetId();
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 300;
-    button.button.y = 200;
-    Push(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.button = SDL_BUTTON_MIDDLE;
-    Push(button);
+    PushMotion(*window, 300, 200);
+    PushButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+    PushButton(*window, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 200);
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = window->GetId();
@@ -293,8 +319,8 @@
     EXPECT_EQ(messages[0].type, eWindowMessage::MouseMove);
     EXPECT_EQ(LowWordSigned(messages[0].lParam), 300);
     EXPECT_EQ(HighWordSigned(messages[0].lParam), 200);
-    EXPECT_EQ(messages[1].type, eWindowMessage::RightButtonDown);
-    EXPECT_EQ(messages[2].type, eWindowMessage::MiddleButtonUp);
+    ExpectPointer(messages[1], eWindowMessage::RightButtonDown, 300, 200);
+    ExpectPointer(messages[2], eWindowMessage::MiddleButtonUp, 300, 200);
     EXPECT_EQ(messages[3].type, eWindowMessage::MouseWheel);
     EXPECT_EQ(int16_t(HighWord(messages[3].wParam)), -240);
 
@@ -305,6 +331,83 @@
     messages = Drain();
     ASSERT_EQ(messages.size(), 1u) << "one leave per request";
     EXPECT_EQ(messages[0].type, eWindowMessage::MouseLeave);
+}
+
+TEST_F(SdlWindowSystemTest, LeftRightAndMiddleButtonsReportPressAndReleaseWithThePosition)
+{
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        Uint32 type;
+        Uint8 button;
+        eWindowMessage message;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, eWindowMessage::LeftButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, eWindowMessage::LeftButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, eWindowMessage::RightButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, eWindowMessage::RightButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, eWindowMessage::MiddleButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, eWindowMessage::MiddleButtonUp},
+    };
+    // The pointer's place is known before the first press.
+    PushMotion(*window, 300, 200);
+    Drain();
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(int(entry.button));
+        PushButton(*window, entry.type, entry.button, 300, 200);
+        const std::vector<WindowMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectPointer(messages[0], entry.message, 300, 200);
+    }
+}
+
+TEST_F(SdlWindowSystemTest, InAWindowPointerPositionsStayUnchangedEvenOutsideIt)
+{
+    ASSERT_NE(window, nullptr);
+    for (const SDL_Point& place :
+         {SDL_Point{639, 479}, SDL_Point{0, 0}, SDL_Point{-5, -7}, SDL_Point{640, 480}})
+    {
+        SCOPED_TRACE(place.x);
+        PushMotion(*window, place.x, place.y);
+        const std::vector<WindowMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectPointer(messages[0], eWindowMessage::MouseMove, place.x, place.y);
+    }
+}
+
+// A back buffer half as wide and a quarter as high as the desktop is drawn at twice its size, with
+// bars above and below. SdlWindowTest checks the arithmetic; here its result must reach the messages.
+TEST_F(SdlWindowSystemTest, InFullScreenPointerMessagesCarryBackBufferPositions)
+{
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    WindowDescription description;
+    description.className = "QornEngine";
+    description.width = desktop.w / 2;
+    description.height = desktop.h / 4;
+    description.fullScreen = true;
+    cSdlWindow* fullScreen = static_cast<cSdlWindow*>(system.CreateWindow(description));
+    ASSERT_NE(fullScreen, nullptr) << SDL_GetError();
+    Drain();
+    // The centre of the picture, then a corner on the bar below and one on the bar above.
+    for (const SDL_Point& place : {SDL_Point{desktop.w / 2, desktop.h / 2},
+                                   SDL_Point{desktop.w - 1, desktop.h - 1}, SDL_Point{0, 0}})
+    {
+        SCOPED_TRACE(place.y);
+        int x = place.x;
+        int y = place.y;
+        cSdlWindow::MapLetterboxed(desktop.w, desktop.h, description.width, description.height, x, y);
+        EXPECT_NE(y, place.y) << "an unmapped position must not pass";
+        PushMotion(*fullScreen, place.x, place.y);
+        PushButton(*fullScreen, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, place.x, place.y);
+        const std::vector<WindowMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 2u);
+        ExpectPointer(messages[0], eWindowMessage::MouseMove, x, y);
+        ExpectPointer(messages[1], eWindowMessage::LeftButtonDown, x, y);
+    }
+    system.DestroyWindow(fullScreen);
 }
 
 TEST_F(SdlWindowSystemTest, WindowEventsBecomeActivateCloseAndRestoreMessages)
